The tests of the update-server chooser check the returned address for one case only: the second of three servers, confirmed with OK. They do not show what comes back when OK is pressed without touching the radio buttons, when the first or third server is picked, or when the window is left without OK. A wrong answer there would send an update to a server the user did not choose, or start one the user declined. Please cover those cases through the real dialog port, including both the cancel button and the close box.

The chooser test ends by comparing `chooser.ChosenAddress()` with the second entry of a three-server list. That is the only address the test expects from the chooser. The comment at the top of the file promises that the radio buttons "hand back the one chosen", but a single choice from the middle of the list is thin evidence for that promise.

The form's interface states more than that. `TselserverForm` checks the first radio button when it shows, OK hands back the address of the checked one, and `ChosenAddress()` is empty when none was chosen with OK. The dialog port says that the close box gives `mrCancel`. These are the outcomes on which any code that opens the chooser has to rely, so they deserve a check through the real window and not only on paper.

The weakness is easy to show with an example. Suppose the form always returned the second entry, whichever button was checked. With three servers the present comparison would still hold, because it expects exactly that entry. With a case for each server, the pick of the first would expect `servers[0]` and the pick of the third would expect `servers[2]`, so both would fail. An off-by-one error that only affects an end of the list would show up in the same way.

The untouched window is a separate case. The existing test does assert `firstChecked`, but that only says how the button looks. It does not say that pressing OK at that moment returns the first address. A form that recorded its choice only when a radio button was clicked would pass today and would still return nothing to a user who accepts the default. I therefore want a case that clicks only `BitBtn1`, then expects `mrOk` and `servers[0]`.

Leaving without OK needs more care. If I simply cancelled an untouched window, a form that stored the address on every radio click would look correct, because no click had happened. So I pick the third server first and then leave. With the list of three, the expected outcome is `mrCancel` and an empty `ChosenAddress()`, even though the third button was checked when the window went away. I do this once with `CloseBtn` and once with `window->close()`, because the button probably goes through the form's own handling while the close box goes through the port.

I use a fresh `TselserverForm` for every way of leaving and for every pick. Reusing one form would raise the question whether a second show clears an earlier choice, and the interface does not state that clearly. A new form keeps each expectation tied to documented behaviour, and it prevents a leftover address from one pass from hiding a fault in the next. In the loop, `SCOPED_TRACE(picked)` names the server that was being picked when an expectation fails.

In the same loop I also collect which buttons are checked after the click and expect exactly the picked one. Radio buttons of one group exclude each other in the form state, and the widgets should agree. When the third is picked, the collected list must be 3 alone, although the first was checked when the window appeared. Without that check, a window showing two checked buttons could still return the right address by luck of search order, and the user would not know which one counts.

The new cases need the same list and the same single addresses several times. At present the lists are string literals inside the tests, and the expected address is another literal that has to match one part of them. Repeating this in every new test would invite a mismatch between list and expectation. I prefer to keep the addresses once in the fixture as `servers` and let `ServerList(count)` build the text with a ';' after each entry. `ServerList(2)` and `ServerList(3)` produce the same strings that the two existing tests pass today, and `servers[1]` is the same expected address, so those checks lose nothing.

I considered testing the form without a window, by checking a state and calling `BitBtn1Click()` directly. That would be shorter, but it would bypass the binder and the port, which are the point of this file. I also considered folding everything into the existing chooser test. That test is about captions, positions and size as well as one pick, and a failure there would not say which way of leaving is wrong. Separate tests with descriptive names make that plain.

Nothing outside the test has to change, because the cases use only what the form, the port and the existing helpers already offer. I look for `CloseBtn` as a `QPushButton`, as the file does for `BitBtn1`; the chooser's view probably makes it the same kind of widget, and that is worth confirming on the first build. The comment at the top of the file should also say what comes back by default and when the window is left without OK, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The users window, the accounts window and the update-server chooser
 // offscreen through the real dialog port: every control has its widget,
 // passwords are masked in edits and grids, and the chooser's radio buttons
-// appear where the form puts them and hand back the one chosen.
+// appear where the form puts them and hand back the one chosen with OK: the
+// first when none is picked, and no address when the window is left without OK.
 #include "app/ui/UserWindows.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     Add("UserList", {{"UserName", ""}, {"CHName", "甲"}, {"PWD", "secret1"}, {"DELDDPWD", "del1"}});
     Add("logintable", {{"USERNAME", "卖家"}, {"PWD", "0A1B2C"}, {"LOGINWEB", "淘宝网"}});
   }
+  // The update servers the chooser offers in these tests.
+  const std::vector<std::string> servers{"https://a.example/QuilloUP/", "https://b.example/QuilloUP/",
+                                         "https://c.example/QuilloUP/"};
+  // The first count servers as the chooser takes them, each followed by ';'.
+  std::string ServerList(std::size_t count) const {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += servers[i] + ";";
+    return list;
+  }
   // The texts a grid shows in its first row.
   static std::vector<std::string> FirstRow(TDBGridEh* grid) {
     std::vector<std::string> cells;
@@ -62,7 +72,7 @@
   EXPECT_EQ(TFormBinder::CheckWidgets(accounts, accountsView), std::vector<std::string>{});
   // Two addresses, each followed by ';'. FormShow runs before CheckWidgets here, unlike the other
   // two forms.
-  TselserverForm chooser("https://a.example/QuilloUP/;https://b.example/QuilloUP/;");
+  TselserverForm chooser(ServerList(2));
   TselserverView chooserView(chooser);
   chooser.FormShow();
   EXPECT_EQ(TFormBinder::CheckWidgets(chooser, chooserView), std::vector<std::string>{});
@@ -102,7 +112,7 @@
 }
 
 TEST_F(UserWindowsTest, TheChooserShowsOneRadioButtonPerServerAndReturnsTheChosen) {
-  TselserverForm chooser("https://a.example/QuilloUP/;https://b.example/QuilloUP/;https://c.example/QuilloUP/;");
+  TselserverForm chooser(ServerList(3));
   std::vector<std::string> captions;
   std::vector<int> tops;
   bool firstChecked = false;
@@ -126,7 +136,51 @@
   EXPECT_TRUE(firstChecked);
   EXPECT_EQ(size, QSize(320, 197));
   // The chosen address is the second entry, without its ';'.
-  EXPECT_EQ(chooser.ChosenAddress(), "https://b.example/QuilloUP/");
+  EXPECT_EQ(chooser.ChosenAddress(), servers[1]);
+}
+
+TEST_F(UserWindowsTest, TheChooserReturnsWhicheverServerIsPicked) {
+  for (int picked = 1; picked <= 3; ++picked) {
+    SCOPED_TRACE(picked);
+    TselserverForm chooser(ServerList(3));
+    std::vector<int> checked;
+    WhenShown<QDialog>([&](QDialog* window) {
+      window->findChild<QRadioButton*>(QString("RadioButton%1").arg(picked))->click();
+      for (int n = 1; n <= 3; ++n)
+        if (window->findChild<QRadioButton*>(QString("RadioButton%1").arg(n))->isChecked()) checked.push_back(n);
+      window->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    EXPECT_EQ(ShowModal(chooser), mrOk);
+    // Picking one server leaves no other checked.
+    EXPECT_EQ(checked, std::vector<int>{picked});
+    EXPECT_EQ(chooser.ChosenAddress(), servers[picked - 1]);
+  }
+}
+
+TEST_F(UserWindowsTest, OkWithoutAPickReturnsTheFirstServer) {
+  TselserverForm chooser(ServerList(3));
+  WhenShown<QDialog>([&](QDialog* window) { window->findChild<QPushButton*>("BitBtn1")->click(); });
+  EXPECT_EQ(ShowModal(chooser), mrOk);
+  EXPECT_EQ(chooser.ChosenAddress(), servers[0]);
+}
+
+TEST_F(UserWindowsTest, LeavingTheChooserWithoutOkReturnsNoServer) {
+  // Each window has its third server picked before it is left, so a pick alone must not count.
+  TselserverForm cancelled(ServerList(3));
+  WhenShown<QDialog>([&](QDialog* window) {
+    window->findChild<QRadioButton*>("RadioButton3")->click();
+    window->findChild<QPushButton*>("CloseBtn")->click();
+  });
+  EXPECT_EQ(ShowModal(cancelled), mrCancel);
+  EXPECT_TRUE(cancelled.ChosenAddress().empty());
+  // The close box.
+  TselserverForm closed(ServerList(3));
+  WhenShown<QDialog>([&](QDialog* window) {
+    window->findChild<QRadioButton*>("RadioButton3")->click();
+    window->close();
+  });
+  EXPECT_EQ(ShowModal(closed), mrCancel);
+  EXPECT_TRUE(closed.ChosenAddress().empty());
 }
 
 }  // namespace
